The XMP information fuzz target only puts a Title, a Producer and a ModDate into the information dictionary. An archival file must also repeat Author, Subject, Keywords, Creator and CreationDate, so a fault in writing or comparing any of those five entries goes unnoticed. Please have the target check them as well, both in a freshly written packet and after the metadata is made to follow the information. Existing inputs must keep their meaning, and a dictionary holding just the three present entries must still be checked. A CreationDate that is no date must not count as a failure.

The target builds one information dictionary from the first three fields of the input: `/Title`, `/Producer` and `/ModDate`. It then requires that a packet written by `XmpPacket`, and the metadata rewritten by `SyncArchivalMetadata`, repeat it. `InfoEntriesMissingFromXmp` is documented to cover eight entries, the other five being Author, Subject, Keywords, Creator and CreationDate. It reports entries that are present in the dictionary, so those five can never be reported here. If the profile dropped the Author, for instance, no input could reveal it.

The obvious way to add them is to read five more lines before the packet. I reject that because the input is positional: `Fields` cuts at the first newlines and leaves the rest as the packet. With more fields, any saved input would lose the first lines of its packet to the new entries and would exercise something else. Deriving the five values from the three texts already read keeps the layout at four fields and keeps every saved input meaningful.

Simply filling in all eight entries each time would lose something, though. Today the packet is written for a dictionary in which five entries are absent, and that case deserves to stay. So I move the body into a function, `CheckInput`, which takes the fields and a flag, and I call it first with the three entries alone and then with all eight. Each call creates its own dictionary and its own `QPDF`, so the second pass does not depend on an object that the first document took over. The price is roughly double the work per input, which I accept for a target this small.

For the four text entries I put the key in front of the Title text. With the first line `Report`, the Author becomes `/AuthorReport` and the Keywords become `/KeywordsReport`. If all four simply repeated the Title, a packet that swapped Author and Subject would still pass. A prefix is also safer than a suffix, because a Title ending in a truncated UTF-8 sequence keeps that sequence at the end, where it cannot run into the added characters. CreationDate takes the ModDate text unchanged, since a prefix would stop it from being a date. The consequence is that a swap between the two dates is not noticed, but a lost or badly converted CreationDate is.

`RequireRepeated` has to change with this. It currently excuses an unwritable date only under the key `/ModDate`. Take the third line `yesterday`, for which `XmpDate` should give no value. Under the present condition a missing `/ModDate` is tolerated, but a missing `/CreationDate` would count as representable and abort the run, although no XMP date exists for it. Treating both keys as dates makes `representable` false for either of them. With `D:20240131120000Z` instead, both dates can be written, so both must be repeated.

The rest of the representability rules apply to the new entries as they stand. A control character or broken UTF-8 in the Title carries over into the four derived texts, and the loop over the bytes and `xmlCheckUTF8` excuse them just as they excuse the Title. An empty Title still gives non-empty derived texts such as `/Subject`, while the empty value itself stays covered by the Title. The early exit when `SyncArchivalMetadata` returns no stream now leaves just the current pass, so a packet that claims no PDF/A part still gets its second pass over the written packet.

What this pins down is the property itself, so the target needs no separate test. A useful seed has a plain Title, a valid date and a packet that claims a PDF/A part but lacks an Author, because its second pass should go through the rewriting path with all eight entries. I expect the property to hold for the five new entries, since the header promises the same treatment for all eight, but running the saved inputs should still confirm it.

@@ -3,7 +3,9 @@
 // packet the profile writes for the same information repeats every entry that has a value it
 // can write, and a packet made to follow keeps the PDF/A part claimed.
 //
-// Input: the Title, the Producer and the ModDate, one per line, then a packet.
+// Input: the Title, the Producer and the ModDate, one per line, then a packet. Each input is
+// checked twice: with these three entries alone, and with the other entries that have an XMP
+// counterpart (Author, Subject, Keywords, Creator, CreationDate) made from the same lines.
 #include <libxml/xmlstring.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -22,7 +24,8 @@
   using namespace norvanta;
   for (const std::string& entry : InfoEntriesMissingFromXmp(info, written)) {
     const std::string value = info.getKey(entry).getUTF8Value();
-    bool representable = entry != "/ModDate" || pdf::pdfa::XmpDate(value).has_value();
+    const bool is_date = entry == "/ModDate" || entry == "/CreationDate";
+    bool representable = !is_date || pdf::pdfa::XmpDate(value).has_value();
     for (unsigned char c : value) representable = representable && (c >= 0x20 || c == '\t' || c == '\n');
     // Broken UTF-8 and U+FFFE/U+FFFF are written as U+FFFD.
     representable = representable && xmlCheckUTF8(BAD_CAST value.c_str()) != 0 &&
@@ -31,15 +34,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the properties for the Title, the Producer and the ModDate of the input, and with
+// `every_entry` for the other entries that have an XMP counterpart too.
+void CheckInput(const std::vector<std::string_view>& fields, bool every_entry) {
   using namespace norvanta;
-  const auto fields = fuzz::Fields(fuzz::Text(data, size), 4);
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(std::string(fields[0])));
   info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(std::string(fields[1])));
   info.replaceKey("/ModDate", QPDFObjectHandle::newString(std::string(fields[2])));
+  if (every_entry) {
+    // Each text starts with its own key, so that one written in another's place is noticed.
+    for (const char* key : {"/Author", "/Subject", "/Keywords", "/Creator"}) {
+      info.replaceKey(key, QPDFObjectHandle::newUnicodeString(key + std::string(fields[0])));
+    }
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(std::string(fields[2])));
+  }
   (void)InfoEntriesMissingFromXmp(info, fields[3]);
   RequireRepeated(info, pdf::pdfa::XmpPacket(info, 3, "B", "2024-01-01T00:00:00Z"));
 
@@ -50,12 +59,21 @@
   QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&qpdf, std::string(fields[3]));
   qpdf.getRoot().replaceKey("/Metadata", metadata);
   QPDFObjectHandle synced = pdf::pdfa::SyncArchivalMetadata(qpdf);
-  if (!synced.isStream()) return 0;
+  if (!synced.isStream()) return;
   auto bytes = synced.getStreamData(qpdf_dl_all);
   const std::string written(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
   const auto before = pdf::pdfa::ReadPdfaClaim(fields[3]);
   const auto after = pdf::pdfa::ReadPdfaClaim(written);
   fuzz::Require(before.part == after.part, "the packet keeps the part claimed", written);
   RequireRepeated(qpdf.getTrailer().getKey("/Info"), written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace norvanta;
+  const auto fields = fuzz::Fields(fuzz::Text(data, size), 4);
+  CheckInput(fields, false);
+  CheckInput(fields, true);
   return 0;
 }
